A form printed from a window's controls cannot include a picture the window shows: a picture element naming one of its labels prints as an empty space, with no error. The label's pixmap should be printed, and a name that matches no label should fail as a mistyped check box does.

A `FormSource` answers three questions about a name: its text, whether it is ticked, and its picture. `ControlSource` fills in only the first two, so the third keeps its default from the header, which returns a null `QImage` for any name. A `FormKind::Fitted` element whose values come from a window therefore gets no image, whatever the label contains. The page format supports pictures already; only the window source does not supply them.

I complete `ControlSource` instead of asking each print window to set `picture` on the source itself. The overloads that take a `QWidget` are documented as reading the controls of `source`, and the report window prints through one of them, so the answer belongs where texts and ticks are already looked up. The lookup uses `Control<QLabel>`, in the same way that ticks use `Control<QCheckBox>`, and converts the label's `pixmap()` to a `QImage`. That is the pixmap assigned to the label, not a grab of the widget, so the paper gets its full resolution even if the screen shows it smaller.

Take a label `lblFoto` holding a 400 × 200 pixmap. Today `picture("lblFoto")` on a window's source gives a null image; with the change it gives a 400 × 200 image. A label without a pixmap still gives a null image, because converting a null pixmap yields one, so an optional photo can stay blank. A misspelled name such as `lblFoot` gives a null image today and will throw the `std::logic_error` "no control lblFoot". The header already calls such a name a programming error, but any window form that relies on the silence would now fail. I expect there is none, though the report pages should be checked for it.

A test should place a label with a non-square pixmap in a window, build the display list for one `FormFitted` element, and check that the item's image has the pixmap's size. It should also cover an empty label, and expect `std::logic_error` both for a missing name and for the name of an edit box.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QPrinter>
 #include <QStringList>
 #include <algorithm>
@@ -51,6 +52,14 @@
   const QWidget* c = Control(source, name);
   if (auto* label = qobject_cast<const QLabel*>(c)) return TrimText(label->text());
   return TrimText(FieldText(c));
+}
+
+// What a control shows as a picture: the pixmap given to a label, at its own size and not as the
+// screen scales it; null when the label holds none. Only labels carry pictures: the name of any
+// other control is as wrong as a missing one.
+QImage controlPicture(const QWidget* source, const QString& name) {
+  const QPixmap pixmap = Control<QLabel>(source, name)->pixmap();
+  return pixmap.toImage();
 }
 
 QString patternText(const FormSource& source, const char* pattern) {
@@ -128,7 +137,8 @@
 
 FormSource ControlSource(const QWidget* window) {
   return {[window](const QString& name) { return controlText(window, name); },
-          [window](const QString& name) { return Control<QCheckBox>(window, name)->isChecked(); }};
+          [window](const QString& name) { return Control<QCheckBox>(window, name)->isChecked(); },
+          [window](const QString& name) { return controlPicture(window, name); }};
 }
 
 std::vector<FormDrawItem> FormDisplayList(const QWidget* source, FormPage page, const QSizeF& pageSize, int dpi) {
